The code that asks a person about a command from the browser is harder to follow than it needs to be. `isAllowed` mixes the decision with the wording of the question, the test for a capture command is spelled out again wherever it is needed, and `reasonToAsk` states its "no question needed" rule through two overlapping conditions that both check for a private page. Please simplify this so that the decision, the wording and the rule can each be read and changed on their own. Behaviour must stay the same: the same commands are asked about, with the same texts and buttons.

`isAllowed` does two jobs today. It decides whether a command may go on, which involves a possible refusal shortly after a no, the call to `m_uses.user.ask`, and the check of `alive` afterwards. Between those steps it also composes a whole `UserQuestion`: message, advice, informative text and buttons. The composition takes about a dozen lines and needs nothing from the manager, because everything it uses comes from `command` and `*reason`. It pushes the question far away from the refusal that precedes it, although those two belong together.

The kind of the command is a second source of noise. The comparison `command.kind == ProtocolCommand::Kind::Snap` stands in `isReady`, twice in `run`, and once more in `isAllowed`, where it feeds a local called `isSnap`. That local is then consulted separately for the message and for the first button. The message expression chains this choice with the choice between one image and several, so a reader has to untangle two questions from one nested conditional.

`reasonToAsk` has a similar problem in its logic. `isAgreed` is true only for a page that is not private and whose host is known. The early return then accepts either a page with no other hosts that is not private, or `isAgreed`. Both alternatives therefore require that the page is not private, but a reader only finds that out by expanding the local. The condition can be factored into one term: the page is not private, and either `hosts` is empty or the host is known. That matches the comment above it almost word for word.

For the wording I want a free function in the unnamed namespace, `questionAbout`, that takes the command and the reason and returns the finished `UserQuestion`. A private member would also work, but it would need a declaration in the class, and the function has no use for the manager's state. Being free also makes it plain that composing the text cannot touch `m_waiting` or `m_lastNo`. Inside it, one branch on the kind sets the message and the buttons together, and the image count is only looked at for an import, the one case where it matters.

For the kind, a small `isSnap` function next to it is enough. I considered a table that maps each kind to its texts and its action, but there are two kinds, and they differ in what they call and in which arguments they pass. A table would add indirection without removing a decision. The literals should also stay directly inside `zqLocalized` calls, because the marker `zqKey` exists precisely for keys that stand elsewhere and are looked up by a tool.

The factored condition needs checking against its cases. Take a page on the internet with two other hosts whose own host is known. Today `isAgreed` is true and the function returns `std::nullopt`; with the new form the page is not private and the second alternative holds, so the result is again `std::nullopt`. Now take a private page whose host happens to be in the known list and whose images are all its own. Today `isAgreed` is false and the first alternative fails as well, so a reason is built. In the new form the leading term is already false, and the same reason is built.

There is one small difference in evaluation. For a page on the internet without other hosts, `knownPages()` is called today even though its answer cannot change the result; afterwards the empty `hosts` list settles the matter first. `knownPages()` presumably only reads the stored list from the user defaults, so the person sees nothing of this. A private page skips the lookup both before and after. Privacy itself is determined once per call and kept in a local, which the first sentence of the reason uses too.

The texts come out as before. An import of one image from a public page gives the "Import an image" message, the buttons "Import" and "Cancel", and the advice that the person will not be asked again for this host. With three images the message uses the plural form with 3 filled in. A capture gives "Capture the page at" with the host, and "Capture" as the first button. In each case the reason comes first, then a space, then the advice.

Some things must not move. The `QPointer` still has to be created before `ask`, since the manager may be gone when the answer arrives, and index 0 still means yes. The note on why a yes for a computer or network of one's own is not general belongs to the condition in `reasonToAsk`, so it stays there. The signature of `reasonToAsk` also stays, because the command that opens an address calls it directly and depends on an empty optional meaning that no question is needed.

Tests should pin `reasonToAsk` for the combinations of private or public page, known or unknown host, and other hosts present or absent. With a scripted `UserInteraction`, they should also compare the complete question for a capture of a private page, and for an import of one image and of several, once each for a public and a private page. Those checks describe behaviour that holds both before and after, so they can be written first and guard the restructuring.

@@ -46,6 +46,35 @@
     ZQUserDefaults::standardUserDefaults().setObjectForKey(
         known.mid(std::max<qsizetype>(0, known.size() - ProtocolManager::mostKnownPages)),
         ProtocolManager::knownPagesKey);
+}
+
+bool isSnap(const ProtocolCommand &command)
+{
+    return command.kind == ProtocolCommand::Kind::Snap;
+}
+
+// The question whether the command may be carried out: what it would do, the reason to ask, and
+// what to consider. The first button means yes.
+UserQuestion questionAbout(const ProtocolCommand &command, const QString &reason)
+{
+    const QString host = command.pageHost();
+    UserQuestion question;
+    if (isSnap(command)) {
+        question.message = zqFormat(zqLocalized("Capture the page at “%@”?"), {host});
+        question.buttons = {zqLocalized("Capture"), zqLocalized("Cancel")};
+    } else {
+        const qsizetype count = command.images.images.size();
+        question.message = count == 1
+                               ? zqFormat(zqLocalized("Import an image from the page at “%@”?"), {host})
+                               : zqFormat(zqLocalized("Import %d images from the page at “%@”?"), {count, host});
+        question.buttons = {zqLocalized("Import"), zqLocalized("Cancel")};
+    }
+    const QString advice = command.isPagePrivate()
+                               ? zqLocalized("Go on only if you asked for this in the browser.")
+                               : zqLocalized("Go on only if you asked for this in the browser. You will not be asked "
+                                             "again for this page's host.");
+    question.informativeText = reason + u' ' + advice;
+    return question;
 }
 
 } // namespace
@@ -98,7 +127,7 @@
 
 bool ProtocolManager::isReady(const ProtocolCommand &command) const
 {
-    return command.kind == ProtocolCommand::Kind::Snap ? m_uses.capture() != nullptr : m_uses.downloads() != nullptr;
+    return isSnap(command) ? m_uses.capture() != nullptr : m_uses.downloads() != nullptr;
 }
 
 // Takes the first entry, in arrival order, that can be finished now: one that did not parse, one
@@ -157,7 +186,7 @@
     const ProtocolCommand &command = *waiting.command;
     // Reached for a command that ran out of retries before its part came.
     if (!isReady(command)) {
-        tell(command.kind == ProtocolCommand::Kind::Snap
+        tell(isSnap(command)
                  ? zqLocalized("Web pages cannot be captured now. Restart Zelto, and try again.")
                  : zqLocalized("Images cannot be downloaded now. Restart Zelto, and try again."));
         return;
@@ -167,7 +196,7 @@
     if (!isAllowed(command) || !alive || !isReady(command)) {
         return;
     }
-    if (command.kind == ProtocolCommand::Kind::Snap) {
+    if (isSnap(command)) {
         // The browser's frame is moved onto a screen first, so that the capture is placed where
         // the person can see it.
         m_uses.capture()->snapWebsite(command.images.pageUrl, zqFrameOnScreens(command.frame, m_uses.screens()));
@@ -179,17 +208,17 @@
 std::optional<QString> ProtocolManager::reasonToAsk(const ProtocolCommand &command)
 {
     const QStringList hosts = command.otherHosts();
+    const bool isPrivate = command.isPagePrivate();
     // Which page it is only the sender says: a yes to one on this computer would be one to every page that claims to be
     // it, and open the network to them.
-    const bool isAgreed = !command.isPagePrivate() && knownPages().contains(command.pageHost());
     // No question is needed for a page on the internet whose images all come from its own host, or
     // for one the person agreed to before; a page on this computer or its network is asked about
     // each time.
-    if ((hosts.isEmpty() && !command.isPagePrivate()) || isAgreed) {
+    if (!isPrivate && (hosts.isEmpty() || knownPages().contains(command.pageHost()))) {
         return std::nullopt;
     }
     QStringList sentences;
-    if (command.isPagePrivate()) {
+    if (isPrivate) {
         sentences.append(
             zqFormat(zqLocalized("“%@” is on this computer or in its own network."), {command.pageHost()}));
     }
@@ -220,21 +249,9 @@
                       {host}));
         return false;
     }
-    const bool isSnap = command.kind == ProtocolCommand::Kind::Snap;
-    const qsizetype count = command.images.images.size();
-    UserQuestion asked;
-    asked.message = isSnap       ? zqFormat(zqLocalized("Capture the page at “%@”?"), {host})
-                    : count == 1 ? zqFormat(zqLocalized("Import an image from the page at “%@”?"), {host})
-                                 : zqFormat(zqLocalized("Import %d images from the page at “%@”?"), {count, host});
-    const QString advice = command.isPagePrivate()
-                               ? zqLocalized("Go on only if you asked for this in the browser.")
-                               : zqLocalized("Go on only if you asked for this in the browser. You will not be asked "
-                                             "again for this page's host.");
-    asked.informativeText = *reason + u' ' + advice;
-    asked.buttons = {isSnap ? zqLocalized("Capture") : zqLocalized("Import"), zqLocalized("Cancel")};
     const QPointer<ProtocolManager> alive(this);
     // Index 0, the first button, means yes; any other index is no.
-    const bool isWanted = m_uses.user.ask(asked) == 0;
+    const bool isWanted = m_uses.user.ask(questionAbout(command, *reason)) == 0;
     if (!alive) {
         return false;
     }
